When a step of building a test bundle fails, the exception only names a path or component. The system's reason, the property list error and whatever the deployer logged are all lost, so a broken test setup has to be debugged by guesswork. Worse, a staged file or the front end stub whose content cannot be written goes unnoticed at that point. We want these failures to state their cause after the existing text, and an unwritten file to throw std::runtime_error like the rest. Bundles that build today must come out the same.

Every check in BundleMaker except the lookup in `payloadPath`, which throws by itself, currently goes through `require`, which takes a bool and a name. By the time it throws, the cause has already been reduced to false. The message is "cannot make the bundle: " plus a path, a component or a word such as "options", and whoever reads it has to reproduce the failure to learn more.

The cause exists at each of these places, in three forms. The calls `lchown`, `chmod` and `symlink` leave it in errno. `plist::writeFile` and `plist::readDictionary` return a `Status` or a `Result` whose `Error` has a `description()`, but the code only asks for `ok()`. The manifest code of the deployer returns a plain bool and puts its explanation in the log.

The third form is the most awkward one. `addComponent` and `setOptions` create a `CapturedLog` so that the deployer does not clutter standard error. That object takes the output away for as long as it lives, and nobody reads what it caught. If `addComponentManifest` returns false for Core, the test sees "cannot make the bundle: Core", and the explanation is dropped together with the capture.

There is also a failure that produces no exception at all. `stageFile` and the constructor write through `TemporaryDirectory::write`, which streams into a temporary `std::ofstream` and never looks at its state. A short write on a full disk therefore passes as success. When a new file cannot be created, the following `lchown` happens to fail, but that only helps if nothing exists at the path.

A concrete input shows the silent case. A test calls `stageDirectory("Core", "/Library/Guard")` and then, by mistake, `stageFile("Core", "/Library/Guard", "x")`. Today the stream fails to open, `lchown` and `chmod` succeed on the directory, and the call returns normally with the directory now at mode 0644. With the new lines, the call throws "cannot make the bundle: ", the host path and ": write: Is a directory", and the directory keeps its attributes because `setAttributes` is never reached.

A second input shows the uninformative case. Calling `stageLink` twice for the same install path makes the second `symlink` fail with EEXIST. Today the message ends after the host path, which could equally mean a failed `lchown`. With the new lines, it continues with ": symlink: File exists", so both the failing call and the reason are there.

I replace `require` with one small check per form of cause, and all of them end in a common `fail` that builds the message. `requireCall` takes the return value of a system call, `requireOutcome` takes anything with `ok()` and `error()`, and `requireLogged` takes the deployer's bool and the captured log. Adding an optional reason string to `require` would look smaller, but every caller would then have to build the reason before knowing whether it is needed, and errno would have to be read in the middle of an argument list.

Reading errno needs some care. `requireCall` receives the result of the call directly and reads errno as its first action on failure. Its other parameters are `std::string_view`, so preparing them allocates nothing that could disturb errno. Splitting the combined condition in `setAttributes` keeps its meaning: `chmod` still runs only after `lchown` has succeeded, which matters because a change of owner clears set-id bits.

For file content I add `writeContent`, which makes the parent directories, writes, closes the stream explicitly and then checks it. The explicit close is needed because buffered bytes may only reach the disk there, and the destructor would swallow that error. The standard does not promise that streams set errno, although the usual implementations do. I therefore clear it beforehand, and `causeOf` falls back to "no cause given" when it is still 0. Checking inside `TemporaryDirectory` would be the other option, but that would change a helper that other tests probably use directly, so I keep the stricter behaviour here.

In `requireLogged` I use the messages of level "Error", joined by "; ", because debug output would bury the reason. If the deployer fails without logging an error, the whole captured text is used instead, and if that is empty too, the message is the same as today. The capture is still alive while the message is built. Its destructor then runs during unwinding, so standard error comes back before a test handles the exception. I rename the variable from `quiet` to `captured`, since it now does more than silence output.

The start of each message stays as it is, including "front end" for the `chmod` of the stub, so anything that searches for the existing text still finds it. The exception type also stays `std::runtime_error`. `std::filesystem` calls such as `copy_file` already throw `filesystem_error`, which derives from `std::runtime_error` and carries its own reason, so I leave them alone.

For correct input nothing differs. `stageFile` writes to `stagedPath(component, installPath)`, which gives the same path that `TemporaryDirectory::write` computed from the same pieces, and it still returns that path. The stub has the same content and mode 0755. Writing empty content is no stream failure, so empty staged files still work. Callers such as the integration tests, which stage a few files, add a component and set options, need no change.

One kind of caller will notice the stricter write: a test whose staged content never reached the disk and which passed regardless. Such a test was not checking what it claimed to check, and the header already promises that failures throw. I consider the new exception right there, but the whole suite should be run once with this in mind.

A test should pin down both examples above: the file staged over a directory must throw and mention the path, and the second link at one path must mention `symlink`. It should also read a manifest that does not exist and expect the name followed by the text of the property list error. For the deployer's part, `addComponent` with an authoring value that is no dictionary would probably be refused, and the message should then say more than the component's name. The exact wording of system messages varies between platforms, so I would compare against `std::generic_category().message(EEXIST)` and not against a literal.

@@ -4,16 +4,21 @@
  * stage files, directories and links under staged/<component> with the owners and modes they
  * choose. addComponent has the deployer's manifest code scan that staging tree and copies each
  * checksummed file into the payload folder, named by its checksum. setOptions merges options into
- * the index at the end. Manifests are property lists, and require turns every failed step into
- * std::runtime_error.
+ * the index at the end. Manifests are property lists. A step that fails throws std::runtime_error
+ * with its cause: the system's reason, the error of the property list, or what the deployer logged.
  */
 #include "tests/support/BundleMaker.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "InstallationDeployer/BundleLayout.h"
 #include "InstallationDeployer/ManifestKeys.h"
@@ -28,19 +33,70 @@
 
 namespace {
 
-// Every helper funnels its failures through here, so callers only ever see std::runtime_error
-// naming the path or component involved.
-void require(bool success, const std::string& what) {
-  if (!success) {
-    throw std::runtime_error("cannot make the bundle: " + what);
+// The checks below funnel their failures through here, so callers see std::runtime_error naming
+// the path or component involved, followed by the cause when there is one.
+[[noreturn]] void fail(std::string_view what, const std::string& cause) {
+  std::string message = "cannot make the bundle: " + std::string(what);
+  if (!cause.empty()) {
+    message += ": " + cause;
+  }
+  throw std::runtime_error(message);
+}
+
+std::string causeOf(std::string_view step, int errnoValue) {
+  const std::string reason = errnoValue != 0 ? std::generic_category().message(errnoValue) : "no cause given";
+  return std::string(step) + ": " + reason;
+}
+
+// For a system call that returns 0 when it worked. Pass the call itself as the result, since errno
+// is read here.
+void requireCall(int result, std::string_view call, std::string_view what) {
+  if (result != 0) {
+    const int errnoValue = errno;
+    fail(what, causeOf(call, errnoValue));
+  }
+}
+
+// For a foundation::Status or foundation::Result, whose error describes itself.
+template <class Outcome>
+void requireOutcome(const Outcome& outcome, std::string_view what) {
+  if (!outcome.ok()) {
+    fail(what, outcome.error().description());
+  }
+}
+
+// For the deployer's manifest code, which returns only a bool and explains itself in the log. That
+// log is kept from standard error, so its errors go into the exception.
+void requireLogged(bool success, std::string_view what, const CapturedLog& captured) {
+  if (success) {
+    return;
+  }
+  std::string cause;
+  for (const std::string& error : captured.texts("Error")) {
+    cause += (cause.empty() ? "" : "; ") + error;
+  }
+  fail(what, cause.empty() ? captured.text() : cause);
+}
+
+// Writes a file and makes its parents. Closing comes before the check, because buffered content may
+// reach the disk only then.
+void writeContent(const std::string& path, std::string_view content) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) {
+    const int errnoValue = errno;
+    fail(path, causeOf("write", errnoValue));
   }
 }
 
 // The mode comes last: a change of owner clears set-id bits.
 void setAttributes(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
-  // lchown changes the item itself rather than following a link, and both calls must succeed or
-  // the path is reported.
-  require(lchown(path.c_str(), owner, group) == 0 && chmod(path.c_str(), mode) == 0, path);
+  // lchown changes the item itself rather than following a link.
+  requireCall(lchown(path.c_str(), owner, group), "lchown", path);
+  requireCall(chmod(path.c_str(), mode), "chmod", path);
 }
 
 }  // namespace
@@ -51,9 +107,10 @@
   // copy_file with default options fails when the target already exists, so a bundle is built only
   // once per object.
   std::filesystem::copy_file(engine, path(deployer::kQVNInstallationDeployerPath));
-  directory_.write("Installer.app/Contents/MacOS/Installer", "#!/bin/sh\nexit 0\n");
-  // The path resolves to the stub written just above; mode 0755 makes it executable.
-  require(chmod(path("Contents/MacOS/Installer").c_str(), 0755) == 0, "front end");
+  const std::string frontEnd = path("Contents/MacOS/Installer");
+  writeContent(frontEnd, "#!/bin/sh\nexit 0\n");
+  // Mode 0755 makes the stub executable.
+  requireCall(chmod(frontEnd.c_str(), 0755), "chmod", "front end");
 }
 
 std::string BundleMaker::stagedPath(const std::string& component, const std::string& installPath) const {
@@ -62,9 +119,9 @@
 
 std::string BundleMaker::stageFile(const std::string& component, const std::string& installPath,
                                    std::string_view content, mode_t mode, uid_t owner, gid_t group) {
-  // write returns the host path of the new file, and owner and mode are set on that path
-  // afterwards.
-  std::string path = directory_.write("staged/" + component + installPath, content);
+  // Owner and mode are set only once the content is written in full.
+  std::string path = stagedPath(component, installPath);
+  writeContent(path, content);
   setAttributes(path, mode, owner, group);
   return path;
 }
@@ -82,7 +139,8 @@
   // no mode of its own.
   std::string path = stagedPath(component, installPath);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  require(symlink(target.c_str(), path.c_str()) == 0 && lchown(path.c_str(), owner, group) == 0, path);
+  requireCall(symlink(target.c_str(), path.c_str()), "symlink", path);
+  requireCall(lchown(path.c_str(), owner, group), "lchown", path);
   return path;
 }
 
@@ -96,11 +154,12 @@
   // only when one was given.
   if (!authoring.isNil()) {
     authoringPath = directory_.path(component + ".authoring.plist");
-    require(plist::writeFile(authoring, *authoringPath).ok(), *authoringPath);
-  }
-  const CapturedLog quiet;
+    requireOutcome(plist::writeFile(authoring, *authoringPath), *authoringPath);
+  }
+  const CapturedLog captured;
   deployer::QVNInstallerManifest manifest(path());
-  require(manifest.addComponentManifest(component, version, staged, "/", product, authoringPath), component);
+  requireLogged(manifest.addComponentManifest(component, version, staged, "/", product, authoringPath), component,
+                captured);
   // Must follow the manifest call, because storePayload reads the manifest to learn each file's
   // checksum.
   storePayload(component);
@@ -128,23 +187,23 @@
   // not nil.
   if (!optionsPlist.isNil()) {
     optionsPath = directory_.path("options.plist");
-    require(plist::writeFile(optionsPlist, *optionsPath).ok(), *optionsPath);
-  }
-  const CapturedLog quiet;
+    requireOutcome(plist::writeFile(optionsPlist, *optionsPath), *optionsPath);
+  }
+  const CapturedLog captured;
   deployer::QVNInstallerManifest manifest(path());
-  require(manifest.updateManifestIndexWithOptions(options, optionsPath), "options");
+  requireLogged(manifest.updateManifestIndexWithOptions(options, optionsPath), "options", captured);
 }
 
 PropertyList BundleMaker::readManifest(const std::string& name) const {
   // A manifest is <name>.plist in the bundle's manifest directory; a missing or unreadable one
   // throws.
   const auto content = plist::readDictionary(path(deployer::kQVNManifestDirectoryPath) + "/" + name + ".plist");
-  require(content.ok(), name);
+  requireOutcome(content, name);
   return *content;
 }
 
 void BundleMaker::writeManifest(const std::string& name, const PropertyList& content) const {
-  require(plist::writeFile(content, path(deployer::kQVNManifestDirectoryPath) + "/" + name + ".plist").ok(), name);
+  requireOutcome(plist::writeFile(content, path(deployer::kQVNManifestDirectoryPath) + "/" + name + ".plist"), name);
 }
 
 std::string BundleMaker::payloadPath(const std::string& component, const std::string& installPath) const {
